The menu tests for the crosspoint, gain, trim and VOX views choose their changing items with a single row selected, so they cannot tell a command that acts on the selected rows from one that acts on one row or on the whole list. Only "&Force" has its undo entry counted. The views also share one long test, where an early fatal failure hides the later ones. Test each view separately, with several rows selected and an unselected row between them, count undo entries for changing commands, and cover the output gain and threshold resets. The crosspoint info line should be checked for an unselected neighbour too.

ChosenItemsReachTheViewThroughTheFrame walks through four views with one FileFrame. For each view it selects one row, chooses an item from the right-click menu and looks at that row's value. This proves that the command arrives at the view. It says little about which rows the command then changes, and that is the part an operator notices when several rows are marked.

Take "&Force" as the example. The test selects port 3, chooses the item and expects IsXptForced(7, 3) to be true and UndoCount to be one higher. Suppose the command forced every row of the listening list under one undo entry. IsXptForced(7, 3) would still be true and the count would still rise by one, so the test would pass. A command that took only the first selected row would pass as well, because there is only one selected row.

With ports 3 and 5 selected, both faults show. Forcing every row makes IsXptForced(7, 4) true, where false is expected. Stopping after the first row leaves IsXptForced(7, 5) false, where true is expected. The gap at port 4 matters, because a command that treated the selection as a range from its first to its last row would also be caught. I use the same pattern in the other views: ports 4 and 6 with 5 left out, or 3 and 5 with 4 left out.

The second weakness is the undo count. It is compared once, after "&Force". The gain, trim and VOX commands have no such check, although the views' headers promise one undo entry per command. With several rows selected this promise becomes interesting, since one entry per row would be an easy mistake. A small helper, ChooseAsOneUndo, reads the count, chooses the item and expects exactly one more entry. Its failure message carries the item's path, because the assertion's own line is the same for every caller.

I keep the row selection out of that helper. The present gain and trim steps select the row first and pick the level in the combo afterwards, within the arguments of the menu call. If the helper selected rows itself, the combo would be set before the selection. I do not know whether a selection change ever moves the combo, so I keep the order that is known to work.

The shared test body is the third problem. Each view's part begins with an ASSERT_NE on the opened view, so a crosspoint view that does not open ends the test before gains, trims and VOX are tried. Four tests, each with its own FileFrame, report each view by name and cannot influence one another. The loss is that the four views are no longer opened one after another in one frame. The long test has no check aimed at that sequence, so no expectation goes with it.

For crosspoints I also want two commands on differing selections. After ports 3 and 5 are forced, "&Inhibit" is chosen with port 5 alone selected. Port 5 must then be inhibited, while port 3 stays forced and is not inhibited. Then "&Release" runs on both, so one command clears a forced and an inhibited crosspoint together. The "&Selection/&All" and "&Selection/&Invert" steps follow as before, since they do not depend on the state of the crosspoints.

For the crosspoint gains, ports 4 and 6 get the combo's level. The test expects port 4 to leave its first level, port 6 to hold the same new level and port 5 to keep its own. "Res&et Gain" then runs on port 4 alone. Port 4 returns to its first level, as the present test already expects, and port 6 keeps the level just set. That last expectation catches a reset that sweeps the whole list.

Trims need a little more care. The present test sets the output gain and checks that the input gain stays, but it never chooses "Output Gain/Reset" to undo the setting. I would rather not assume that a new file's trims equal what the reset gives, even though that is probably so. The test therefore resets the two rows first and takes its reference levels after that. The later reset has to return port 5 to that reference, leave port 3 at the new level and leave the input gain of port 5 alone. The opening reset goes through plain RightClick, because it may change nothing and its undo entry is not what the test is about.

For VOX, "&Enable" goes on for ports 4 and 6 and off again for both, with port 5 expected to stay off after the first command. I deliberately avoid a mixed selection where one port is on and the other off. What the checked item should do then is a design question that these tests do not settle. The preconditions, that the settings exist and that VOX is off, now cover all three ports, so a failure there is not mistaken for a fault of the menu.

The threshold step keeps its value, CVoxSettings::kDefaultThreshold + 12, and expects it on both selected ports, while port 5 keeps its former threshold. It also reads the hold time of port 6 through GetVoxHoldTime before and after, because the two popups sit side by side and a crossed command would otherwise go unseen. "Hold Time/Reset" is then chosen on port 6 and must leave the threshold at default plus 12. "Threshold/Reset" must bring port 6 back to kDefaultThreshold and leave port 4 at default plus 12.

Two limits there are intentional. I do not count undo entries for "Hold Time/Reset", since the hold time has not been changed before it and a command without effect may well record nothing. I also do not choose the hold time's own "Set To:" item. The text the menu quotes for it depends on the range and unit of that slider, which I would have to check first, and a guess would make the test fragile.

CrosspointInfoLineTellsItsState has a related blind spot. Its stateLines lambda always selects port 3, so a menu that kept reporting the same row whatever was selected could pass. Giving the lambda a port with 3 as its default leaves the present calls as they are. After port 3 is forced, stateLines(4) must be empty. The next step selects port 3 again before it chooses "&Inhibit", so the extra look at port 4 does not disturb it.

An alternative would be one table of commands, like a list of cases with paths and expected values. I decided against it, because the views read their values through different calls: the document for crosspoints, GetLevel with a side for gains and trims, and the settings object for VOX. A table would need a callback per column and would be harder to read than four plain tests. The opening comment of the file also needs to state the wider promise about selected rows and the single undo step.

@@ -1,7 +1,8 @@
 // The right-click menus of the crosspoint, gain, trim and VOX views in the
 // real frame: a right click on the view's list shows the view's menu with
 // the items of the mode, and a chosen item takes the frame's command route
-// to the view, which acts as its own button does.
+// to the view, which acts as its own button does. An item that changes the
+// setup changes the selected rows and no others, as one undo step.
 
 #include <functional>
 #include <map>
@@ -159,6 +160,16 @@
         }
     ADD_FAILURE() << "no level with a whole number";
     return {};
+}
+
+// Chooses the item at path as RightClick does and checks that the command
+// left one undo entry, however many rows are selected. The caller selects
+// the rows, because a level has to be chosen in the combo after that.
+void ChooseAsOneUndo(FileFrame& f, CZunListCtrl& list, const std::string& choose)
+{
+    const int undoBefore = f.frame->UndoCount();
+    RightClick(list, choose);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1) << choose;
 }
 
 } // namespace
@@ -248,63 +259,113 @@
     }
 }
 
-TEST(FrameGainViewMenus, ChosenItemsReachTheViewThroughTheFrame)
+TEST(FrameGainViewMenus, CrosspointItemsActOnTheSelectedRows)
 {
     FileFrame f;
     f.Place(16).item = 7;
-    f.Place(23).item = 7;
-
-    // Crosspoints: "&Force" on the listening list forces port 3 into port 7.
     auto* xpt = f.Open<CXptTableView>(kCmdXpt);
     ASSERT_NE(xpt, nullptr);
     xpt->ActivateList1679();
-    SelectPorts(*xpt->ListeningList(), {3});
-    const int undoBefore = f.frame->UndoCount();
-    RightClick(*xpt->ListeningList(), "&Force");
+    // "&Force" on the listening list forces ports 3 and 5 into port 7. Port 4
+    // between them is not selected, so a command that took the whole range
+    // would show.
+    SelectPorts(*xpt->ListeningList(), {3, 5});
+    ChooseAsOneUndo(f, *xpt->ListeningList(), "&Force");
     // The listening port comes first, then the one it hears: 7 listens to 3.
     EXPECT_TRUE(f.doc.IsXptForced(7, 3));
-    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
+    EXPECT_TRUE(f.doc.IsXptForced(7, 5));
+    EXPECT_FALSE(f.doc.IsXptForced(7, 4));
+    // Inhibiting one of the two leaves the other forced.
+    SelectPorts(*xpt->ListeningList(), {5});
+    ChooseAsOneUndo(f, *xpt->ListeningList(), "&Inhibit");
+    EXPECT_TRUE(f.doc.IsXptInhibited(7, 5));
+    EXPECT_TRUE(f.doc.IsXptForced(7, 3));
+    EXPECT_FALSE(f.doc.IsXptInhibited(7, 3));
+    // One release clears a forced and an inhibited crosspoint together.
+    SelectPorts(*xpt->ListeningList(), {3, 5});
+    ChooseAsOneUndo(f, *xpt->ListeningList(), "&Release");
+    for (const int port : {3, 5}) {
+        EXPECT_FALSE(f.doc.IsXptForced(7, port)) << port;
+        EXPECT_FALSE(f.doc.IsXptInhibited(7, port)) << port;
+    }
     // "&Selection/&All" selects every row of the current list, as its button does.
     RightClick(*xpt->ListeningList(), "&Selection/&All");
     EXPECT_EQ(int(xpt->ListeningList()->GetSelectedItems(1000).size()), kPorts);
     // Relies on the step before: with every row selected, inverting leaves none.
     RightClick(*xpt->ListeningList(), "&Selection/&Invert");
     EXPECT_TRUE(xpt->ListeningList()->GetSelectedItems(1000).empty());
-
-    // Crosspoint gains: "Set &Gain to:" stores the combo's level.
+}
+
+TEST(FrameGainViewMenus, CrosspointGainItemsActOnTheSelectedRows)
+{
+    FileFrame f;
+    f.Place(23).item = 7;
     auto* gains = f.Open<CPortVolView>(kCmdXptGains);
     ASSERT_NE(gains, nullptr);
-    SelectPorts(*gains->TheList(), {4});
+    SelectPorts(*gains->TheList(), {4, 6});
     // Kept as the reference, so the reset below can be checked without naming a level.
     const int unity = gains->GetLevel(4, 1);
-    RightClick(*gains->TheList(), "Set &Gain to:" + ChooseNonZeroLevel(*gains->LevelCombo()));
-    EXPECT_NE(gains->GetLevel(4, 1), unity);
-    RightClick(*gains->TheList(), "Res&et Gain");
+    const int unselected = gains->GetLevel(5, 1);
+    // "Set &Gain to:" stores the combo's level.
+    ChooseAsOneUndo(f, *gains->TheList(), "Set &Gain to:" + ChooseNonZeroLevel(*gains->LevelCombo()));
+    const int level = gains->GetLevel(4, 1);
+    EXPECT_NE(level, unity);
+    EXPECT_EQ(gains->GetLevel(6, 1), level);
+    EXPECT_EQ(gains->GetLevel(5, 1), unselected);
+    // Resetting one of the two leaves the other at the new level.
+    SelectPorts(*gains->TheList(), {4});
+    ChooseAsOneUndo(f, *gains->TheList(), "Res&et Gain");
     EXPECT_EQ(gains->GetLevel(4, 1), unity);
-
-    // Trims: the output gain only.
+    EXPECT_EQ(gains->GetLevel(6, 1), level);
+}
+
+TEST(FrameGainViewMenus, OutputTrimItemsActOnTheSelectedRows)
+{
+    FileFrame f;
     auto* trims = f.Open<CTrimView>(kCmdTrims);
     ASSERT_NE(trims, nullptr);
-    SelectPorts(*trims->TheList(), {5});
+    SelectPorts(*trims->TheList(), {3, 5});
+    // Reset first, so the output level kept below is the one a reset gives.
+    RightClick(*trims->TheList(), "Output Gain/Reset");
     // The second argument picks the side: 1 is the input gain, 0 the output gain.
     const int input = trims->GetLevel(5, 1);
     const int output = trims->GetLevel(5, 0);
-    RightClick(*trims->TheList(), "Output Gain/Set To:" + ChooseNonZeroLevel(*trims->LevelCombo()));
+    const int unselected = trims->GetLevel(4, 0);
+    SelectPorts(*trims->TheList(), {3, 5});
+    ChooseAsOneUndo(f, *trims->TheList(), "Output Gain/Set To:" + ChooseNonZeroLevel(*trims->LevelCombo()));
+    const int level = trims->GetLevel(5, 0);
     EXPECT_EQ(trims->GetLevel(5, 1), input);
-    EXPECT_NE(trims->GetLevel(5, 0), output);
-
-    // VOX: "&Enable" turns the port's VOX on, and the checked item off again.
+    EXPECT_NE(level, output);
+    EXPECT_EQ(trims->GetLevel(3, 0), level);
+    EXPECT_EQ(trims->GetLevel(4, 0), unselected);
+    // Resetting one of the two leaves the other, and the input gain, alone.
+    SelectPorts(*trims->TheList(), {5});
+    ChooseAsOneUndo(f, *trims->TheList(), "Output Gain/Reset");
+    EXPECT_EQ(trims->GetLevel(5, 0), output);
+    EXPECT_EQ(trims->GetLevel(3, 0), level);
+    EXPECT_EQ(trims->GetLevel(5, 1), input);
+}
+
+TEST(FrameGainViewMenus, VoxItemsActOnTheSelectedRows)
+{
+    FileFrame f;
     auto* vox = f.Open<CVoxView>(kCmdVox);
     ASSERT_NE(vox, nullptr);
-    SelectPorts(*vox->TheList(), {6});
-    ASSERT_NE(VoxOf(f.doc, 6), nullptr);
-    ASSERT_FALSE(VoxOf(f.doc, 6)->enabled);
-    RightClick(*vox->TheList(), "&Enable");
+    for (const int port : {4, 5, 6}) {
+        ASSERT_NE(VoxOf(f.doc, port), nullptr) << port;
+        ASSERT_FALSE(VoxOf(f.doc, port)->enabled) << port;
+    }
+    // "&Enable" turns the ports' VOX on, and the checked item off again.
+    SelectPorts(*vox->TheList(), {4, 6});
+    ChooseAsOneUndo(f, *vox->TheList(), "&Enable");
+    EXPECT_TRUE(VoxOf(f.doc, 4)->enabled);
     EXPECT_TRUE(VoxOf(f.doc, 6)->enabled);
-    // The row is selected again before each right click, so the step does not depend on what the
+    EXPECT_FALSE(VoxOf(f.doc, 5)->enabled);
+    // The rows are selected again before each right click, so the step does not depend on what the
     // previous command did to the selection.
-    SelectPorts(*vox->TheList(), {6});
-    RightClick(*vox->TheList(), "&Enable");
+    SelectPorts(*vox->TheList(), {4, 6});
+    ChooseAsOneUndo(f, *vox->TheList(), "&Enable");
+    EXPECT_FALSE(VoxOf(f.doc, 4)->enabled);
     EXPECT_FALSE(VoxOf(f.doc, 6)->enabled);
     // The threshold's "Set To:" takes the slider's value.
     vox->Slider(CVoxView::kThresholdSlider)->setValue(CVoxSettings::kDefaultThreshold + 12);
@@ -312,9 +373,23 @@
     // value is 12 above the default, so a threshold left at its default would fail the check
     // below.
     const std::string threshold = vox->ValueText(CVoxView::kThresholdText)->text().toStdString();
+    const int unselected = VoxOf(f.doc, 5)->threshold;
+    const int hold = f.doc.GetVoxHoldTime(6);
+    SelectPorts(*vox->TheList(), {4, 6});
+    ChooseAsOneUndo(f, *vox->TheList(), "Threshold/Set To:" + threshold);
+    EXPECT_EQ(VoxOf(f.doc, 4)->threshold, CVoxSettings::kDefaultThreshold + 12);
+    EXPECT_EQ(VoxOf(f.doc, 6)->threshold, CVoxSettings::kDefaultThreshold + 12);
+    EXPECT_EQ(VoxOf(f.doc, 5)->threshold, unselected);
+    EXPECT_EQ(f.doc.GetVoxHoldTime(6), hold);
+    // Each popup's "Reset" is for its own value: the hold time's leaves the
+    // threshold, and the threshold's takes only the selected port back.
     SelectPorts(*vox->TheList(), {6});
-    RightClick(*vox->TheList(), "Threshold/Set To:" + threshold);
+    RightClick(*vox->TheList(), "Hold Time/Reset");
     EXPECT_EQ(VoxOf(f.doc, 6)->threshold, CVoxSettings::kDefaultThreshold + 12);
+    SelectPorts(*vox->TheList(), {6});
+    ChooseAsOneUndo(f, *vox->TheList(), "Threshold/Reset");
+    EXPECT_EQ(VoxOf(f.doc, 6)->threshold, CVoxSettings::kDefaultThreshold);
+    EXPECT_EQ(VoxOf(f.doc, 4)->threshold, CVoxSettings::kDefaultThreshold + 12);
 }
 
 TEST(FrameGainViewMenus, CrosspointInfoLineTellsItsState)
@@ -328,8 +403,8 @@
     // Opens the menu without choosing anything, so reading the state does not alter it. Both lines
     // are looked for each time: an empty answer means released, and two lines would show up as a
     // mismatch.
-    const auto stateLines = [&] {
-        SelectPorts(list, {3});
+    const auto stateLines = [&](int port = 3) {
+        SelectPorts(list, {port});
         const ShownMenu shown = RightClick(list);
         std::vector<std::string> lines;
         for (const char* line : {"&Info/Crosspoint is forced", "&Info/Crosspoint is inhibited"})
@@ -347,6 +422,8 @@
     // not at the command.
     ASSERT_TRUE(f.doc.IsXptForced(7, 3));
     EXPECT_EQ(stateLines(), std::vector<std::string>{"&Info/Crosspoint is forced"});
+    // The line is about the selected row: port 4 is still released.
+    EXPECT_EQ(stateLines(4), std::vector<std::string>{});
     SelectPorts(list, {3});
     RightClick(list, "&Inhibit");
     ASSERT_TRUE(f.doc.IsXptInhibited(7, 3));
